When a case in the offload flow tests fails while waiting on page requests, beats or stored pads, its text often says too little to act on. Some checks print nothing of their own, some print bare pad records, and an empty pad store prints an empty text. A page requested twice reads the same as one never requested.

These failure texts should say what was expected and show what was seen: request counts, beats and stored pads. They should also cover unusable stored pads and a program that does not end cleanly. What the cases check stays unchanged.

These cases drive a real program and mostly wait: for a request to reach the loopback server, for a beat from a page, or for a stored record to change. When such a wait runs out, gtest reports that an expression was false when true was expected. Everything else the reader learns comes from the text streamed after the assertion, so that text is the user interface of this file, and at present it is uneven.

The weakest point is `dump()`. It joins the stored records with newlines and has no introduction, so a failed wait on `offloaded` or `padURL` prints raw JSON without saying what was expected of it. If `storedPads()` returns nothing, the result is an empty string. The reader then cannot tell whether the store was empty or the check simply had no text, although an empty store is a very different fault from a pad with the wrong field.

The second weakness concerns request counts. The wait behind "Return brings the page back" compares `web.hits("/page")` with exactly 1. If the count is 0 when time runs out, Return never woke the pad. If two requests arrive before the condition is looked at again, the count is 2 and the wait fails as well. Under the present text both runs print the same sentence. With the count added, the first prints "requests of /page: 0" and the second prints "requests of /page: 2", which point to quite different causes.

Beats have the same problem. The fixture's comment says that each beat carries the page's own load and whether the page was told it is a main pad. Suppose the set holds only `k3f9x,none`, so the page is running but was told nothing. The present failure text claims a problem with "the sub pad's page runs", which sends the reader to the wrong place. If the beats are listed, the text shows `k3f9x,none` and the reader sees at once that the page did run. An empty set is worth a sentence of its own, for the same reason as an empty pad store.

The later check, that the same page is told it is a main pad, gains even more. It looks for `load + ",true"`. Take a `load` of `a1` and a set of `a1,false` and `b2,true`: the page was loaded again and the new load got the message. Today the reader sees only "the same page, told it is a main pad now". If the text names load `a1` and then lists both beats, the reload is plain without running the case again.

I want two small members on the fixture for this, because `web` and `beats` live there. `served` takes the paths a case cares about and writes one line for each, and `heard` writes the beats. Passing the paths explicitly keeps each text short and relevant, and `LoopbackServer::hits` answers per path in any case. `dump()` stays a free function, since it reads only the stored documents, and gets a count in front of the records and a sentence for the empty store.

One alternative is to turn the waits into `EXPECT_EQ` on the count after the loop, so that gtest prints the number itself. That would show the count but neither the beats nor the records, and it would mean restructuring checks that work. Another is a `SCOPED_TRACE` at the top of each case, but its message is built when the trace is set up, before anything has happened. Text streamed after an assertion is built only when the assertion fails, so it describes the state at that moment and costs a passing run nothing.

The helper that rewrites the stored pads also deserves a text. It asserts `pads && pads->is_array()`, which joins two faults: `storedDocument` answers nothing when the document is missing or unparsable, and otherwise the document may have the wrong shape. The text can separate them by printing the document when there is one and "missing or not JSON" when there is none. The optional must be tested before it is dereferenced, because this text is built precisely when it may be empty.

The case about reopening a pad has bare checks after its first wait. `terminate()` returns true only when the program left with status 0 in time, so a failure is either a program that still runs or one that ended badly. `status()` alone would mislead here, because it starts at 0 and so would show 0 for a program that has not been reaped. I therefore ask `running()` first and print the wait status only for a program that has ended.

After the restart, the same case waits for `/next` to reach 2 requests and then expects `/start` to stay at 1. If the program reopened the pad at the old address, `/start` would rise to 2, and the redirect might still bring `/next` to 2 afterwards. Printing both counts with the stored pads when the `/next` wait fails tells these paths apart. The `/start` check already prints its number through `EXPECT_EQ`, so it only needs a sentence saying why 1 is right.

The conditions, timeouts and expected values must stay exactly as they are, as must the choice between `ASSERT` and `EXPECT`. A sharper sentence must not turn into a looser or stricter check. The new texts also have to be true of the conditions they describe, which is why the one for the Return wait says that the page is requested once. The only supporting need is the headers for `std::initializer_list` and `std::string`, which I include directly instead of relying on the support headers.

I see no need for a separate test of the texts, since they appear only when a case fails and the existing cases already compile every one of them. What is worth checking by hand is that each text reads well after gtest's own lines. For that reason the expectation comes first, followed by a newline, and the counts, beats or records each start on a line of their own.

@@ -10,8 +10,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace tav::test;
 
@@ -27,17 +29,22 @@
     return std::nullopt;
 }
 
+// The stored pads for a failure text: how many there are, then one record per line.
 std::string dump() {
-    std::string text;
-    for (const auto& pad : storedPads())
-        text += pad.dump() + "\n";
+    const auto pads = storedPads();
+    if (pads.empty()) return "no pads are stored\n";
+    std::string text = "stored pads: " + std::to_string(pads.size()) + "\n";
+    for (const auto& pad : pads)
+        text += "  " + pad.dump() + "\n";
     return text;
 }
 
 // Rewrites the stored pads (id, record, id, record, ...) before the program starts.
 void changeStoredPads(const std::function<void(nlohmann::json&)>& change) {
     auto pads = storedDocument("padInfos");
-    ASSERT_TRUE(pads && pads->is_array());
+    ASSERT_TRUE(pads && pads->is_array())
+        << "padInfos is stored as an array before the program starts, but it is: "
+        << (pads ? pads->dump() : "missing or not JSON");
     change(*pads);
     writeStoredDocument("padInfos", *pads);
 }
@@ -49,6 +56,23 @@
     LoopbackServer web;
     XTestDriver input;
     std::optional<ProgramUnderTest> app;
+
+    // For a failure text: how often each of these paths was requested, one per line.
+    std::string served(std::initializer_list<const char*> paths) const {
+        std::string text;
+        for (const char* path : paths)
+            text += "requests of " + std::string(path) + ": " + std::to_string(web.hits(path)) + "\n";
+        return text;
+    }
+
+    // For a failure text: the different beats that came so far, one per line.
+    std::string heard() const {
+        if (beats.empty()) return "no beat came from a page\n";
+        std::string text = "beats (load,told it is a main pad):\n";
+        for (const auto& beat : beats)
+            text += "  " + beat + "\n";
+        return text;
+    }
 };
 
 TEST_F(OffloadFlow, AnOffloadedWorkspaceStartsWithoutItsPageAndReturnOnThePlaceholderWakesIt) {
@@ -76,8 +100,10 @@
             return runUntil([&] { return web.hits("/page") == 1; }, 3);
         },
         30))
-        << "Return brings the page back";
+        << "Return brings the page back, requested once\n"
+        << served({"/page"}) << dump();
     EXPECT_TRUE(runUntil([] { return storedPad(mainPadID) && (*storedPad(mainPadID))["offloaded"] == false; }, 10))
+        << "the woken pad is stored as no longer offloaded\n"
         << dump();
 }
 
@@ -113,7 +139,8 @@
             return !load.empty();
         },
         60))
-        << "the sub pad's page runs";
+        << "the sub pad's page runs and is told it is not a main pad\n"
+        << served({"/main", "/child"}) << heard() << dump();
 
     // The turn-into-main button is the third in the title bar of the sub pad at root (128, 80).
     ASSERT_TRUE(runUntil(
@@ -128,11 +155,13 @@
                 2);
         },
         20))
+        << "the button makes the sub pad the main pad of another workspace\n"
         << dump();
     EXPECT_EQ((*storedPad(subPadID))["domainID"], "127.0.0.1")
         << "an address without a registrable domain keeps the domain";
     EXPECT_TRUE(runUntil([&] { return beats.count(load + ",true") == 1; }, 20))
-        << "the same page, told it is a main pad now";
+        << "the same page (load " << load << ") is told it is a main pad now\n"
+        << served({"/child"}) << heard();
     EXPECT_EQ(web.hits("/child"), 1) << "the page was not loaded again";
 }
 
@@ -145,14 +174,19 @@
     ASSERT_TRUE(app->started());
     ASSERT_TRUE(
         runUntil([&] { return storedPad(mainPadID) && (*storedPad(mainPadID))["padURL"] == web.url("/next"); }, 60))
-        << dump();
-    ASSERT_TRUE(app->terminate());
+        << "the pad is stored with the address its page moved to\n"
+        << served({"/start", "/next"}) << dump();
+    ASSERT_TRUE(app->terminate())
+        << "the program leaves with status 0 on SIGTERM, but it is: "
+        << (app->running() ? "still running" : "ended with wait status " + std::to_string(app->status()));
     app.reset();
 
     app.emplace();
-    ASSERT_TRUE(app->started());
-    EXPECT_TRUE(runUntil([&] { return web.hits("/next") == 2; }, 60));
-    EXPECT_EQ(web.hits("/start"), 1);
+    ASSERT_TRUE(app->started()) << "the program starts a second time, on the pads it stored";
+    EXPECT_TRUE(runUntil([&] { return web.hits("/next") == 2; }, 60))
+        << "the second start requests the address the page moved to once more\n"
+        << served({"/start", "/next"}) << dump();
+    EXPECT_EQ(web.hits("/start"), 1) << "only the first start requests the address the page left";
 }
 
 } // namespace
